"Trocar E-mail" handles some answers badly. If the user's own current e-mail is typed again, the form says that another user already has it. An e-mail longer than the 150 characters a new user may type is not stopped at the prompt. If the database refuses the write, the list keeps the new e-mail as an unsaved change, which later saves send again. Wanted: a clear message for the unchanged and the too long e-mail. After a refused write, the user should have the stored e-mail back, provided nothing else was waiting to be written.

actTrocaEmailExecute normalises the answer and then checks only one thing by itself: whether the text is empty. Any other answer goes to hosted::EmailPossuiUsuario, and if that returns false, into the row through edit, setValue and post. Two kinds of answer get past this point although the form already has what it needs to judge them, and one kind of failure after the post is not cleaned up.

The first answer is the e-mail the user already has. EmailPossuiUsuario receives only the connection and the address, so it has no way to know which user is being changed. The address belongs to a user, namely this one, so the form shows kEmailEmUso, which says that another user has it. That is false, and it can send an administrator looking for a duplicate that does not exist. The current e-mail is in the row, so comparing the two before the query is enough.

The second answer is an address that is too long. edtEmail stops at 150 characters and the Email field is declared with size 150, but Mensagem::entrada takes no length, so an address of 160 characters passes the empty test and goes on to the query and to setValue. What happens after that depends on the dataset, on ConfereUsuario and on the database, which I would have to check. DbError has a TooLong kind, so a refusal probably comes at some point, but the form can give a plain reason before anything is touched.

The third problem is the refused write. When aplica fails inside the post, the hook returns with m_gravou false and the change stays in the change log. actTrocaEmailExecute then sees !m_gravou and simply returns. The row goes on showing an e-mail that the database does not hold. applyUpdates writes every pending change in one transaction, so a later save of a different user sends the refused e-mail along and can fail because of it. Closing the form also tries the write again, after the administrator was told that it had failed.

For the two answers I want one small function in the anonymous namespace that returns the refusal text, or an empty string when the address may go on. RecusaSenha already has that shape for passwords. The existing message for an empty e-mail moves there with its wording unchanged, so the handler keeps a single place that shows a refusal. The order is empty, then too long, then equal to the current one, and all three are decided before the database is queried. The current e-mail is normalised before the comparison, because the new one already is. A stored value that differs only in a way NormalizaEmail removes therefore still counts as the same address.

The limit of 150 is written as a literal in the constructor and again in declaraCampos, with a comment asking for both to be changed together. A third copy would make that worse, so I give the number a name and use it in all three places. The value stays 150, so neither the edit nor the field behaves differently.

For the refused write, cancelUpdates is the direct tool, but it drops every pending change of the dataset and not just this one. A user whose earlier save failed may still be pending, possibly a new one, and his data must not disappear because an e-mail change failed. I therefore read hasPendingChanges before edit(), and undo only when the log was empty at that point. In that case the only thing in the log is the e-mail change itself. If something was already pending, everything stays pending as today, and closing the form remains the moment for the retry. I considered setStoredValue with the old e-mail, but the hook before the post may also have set Nome, so undoing the whole change is cleaner.

After the undo I call mostraDetalhe, so that edtEmail shows the stored address again whether or not cancelUpdates emits a signal the form listens to. I leave the page alone: aplica has already shown the reason, and the administrator can start the command again from where he is. The comment above cdsUsuariosAfterPost says that a failed write stays pending until closing, so it has to mention this exception.

In concrete terms, typing the current e-mail gives the "outro Usuário" message today and will give one saying that the e-mail equals the current one. An address of 160 characters reaches the query today, while 160 > 150 will stop it at once; one of exactly 150 characters still goes on. An empty answer gives the same text as before.

With MensagemScript a test can answer the prompt and pin down each message, and check that cdsUsuarios stays out of edit mode. For the write, a test needs a refusal that comes only from the database. It should then find hasPendingChanges false and the old e-mail in the row. A second case, with another row pending beforehand, should find that row still pending.

@@ -52,6 +52,24 @@
 // the second one alone.
 const QString kImpossivelCriarUsuario = QStringLiteral("Impossível criar usuario de acesso.\r\r");
 const QString kEmailEmUso = QStringLiteral("O Email Informado já está sendo utilizado por outro Usuário.");
+
+// The longest e-mail of a user: shared by the edit of a new user, the Email field of cdsUsuarios
+// and the change of e-mail, whose input box has no limit of its own.
+constexpr int kTamanhoMaximoEmail = 150;
+
+// Why the new e-mail of an existing user is refused before the database is asked; empty when it
+// may go on. Novo comes normalised. Atual is normalised here, so that the same address written
+// differently does not count as a new one.
+QString RecusaNovoEmail(const QString& Atual, const QString& Novo)
+{
+    if (Novo.isEmpty())
+        return QStringLiteral("O E-mail não foi alterada pois foi informado um E-mail vazio.");
+    if (Novo.size() > kTamanhoMaximoEmail)
+        return QStringLiteral("O E-mail não foi alterado pois tem mais de %1 caracteres.").arg(kTamanhoMaximoEmail);
+    if (Novo == hosted::NormalizaEmail(Atual))
+        return QStringLiteral("O E-mail não foi alterado pois é igual ao E-mail atual.");
+    return {};
+}
 
 } // namespace
 
@@ -118,9 +136,8 @@
     dbgUsuarios->dataSetModel()->setColumns(
         {QStringLiteral("Nome"), QStringLiteral("lkGrupoAcesso"), QStringLiteral("Email"), QStringLiteral("CriadoEm")});
 
-    // The same 150 characters as the Email field in declaraCampos, so a typed e-mail fits its
-    // column. Change both together.
-    edtEmail->setMaxLength(150);
+    // The same limit as the Email field in declaraCampos, so a typed e-mail fits its column.
+    edtEmail->setMaxLength(kTamanhoMaximoEmail);
     edtSenha->setMaxLength(TamanhoMaximoSenha);
     // Only the employee, the group and the two flags are bound. The password stays out so that its
     // plain text never enters the row, and the e-mail so that it enters only after it was checked.
@@ -222,7 +239,7 @@
         {"UsuarioID", FieldType::Integer, 0},     {"EmpresaID", FieldType::Integer, 0},
         {"ColaboradorID", FieldType::Integer, 0}, {"GrupoAcessoID", FieldType::Integer, 0},
         {"GrupoPermissaoID", FieldType::Integer, 0}, {"Nome", FieldType::String, 150},
-        {"Email", FieldType::String, 150},        {"Senha", FieldType::String, 255},
+        {"Email", FieldType::String, kTamanhoMaximoEmail}, {"Senha", FieldType::String, 255},
         {"CriadoEm", FieldType::Date, 0},         {"Ativo", FieldType::Integer, 0},
         {"Diretor", FieldType::Integer, 0},
     };
@@ -448,7 +465,8 @@
 }
 
 // A failed write returns early with m_gravou false: the row stays pending, the page does not
-// change, and closeEvent finds the row through hasPendingChanges and tries again.
+// change, and closeEvent finds the row through hasPendingChanges and tries again. The exception is
+// a refused change of e-mail, which actTrocaEmailExecute undoes when nothing else was pending.
 void TfrmCadastroUsuario::cdsUsuariosAfterPost(DataSet& ds)
 {
     m_gravou = false;
@@ -529,10 +547,15 @@
     if (!resposta)
         return;
     const QString email = hosted::NormalizaEmail(*resposta);
-    if (email.isEmpty()) {
-        Mensagem::atencao(QStringLiteral("O E-mail não foi alterada pois foi informado um E-mail vazio."), this);
-        return;
-    }
+    // The user's own e-mail has to be caught here: EmailPossuiUsuario does not know whose e-mail is
+    // being changed and would report it as taken.
+    const QString atual = cdsUsuarios.value(QStringLiteral("Email")).toString();
+    if (const QString motivo = RecusaNovoEmail(atual, email); !motivo.isEmpty()) {
+        Mensagem::atencao(motivo, this);
+        return;
+    }
+    // Read before edit(): tells whether an earlier failed save is still waiting in the change log.
+    const bool haviaPendentes = cdsUsuarios.hasPendingChanges();
     try {
         // Asked before edit(), so a refused e-mail leaves the row untouched.
         if (hosted::EmailPossuiUsuario(dm->sqlConnMSSQL(), email)) {
@@ -556,9 +579,16 @@
         return;
     }
     // The post went through but the write did not; aplica has shown why, so no success is
-    // announced.
-    if (!m_gravou)
-        return;
+    // announced. The refused e-mail is taken back, or the list would show it as if stored and every
+    // later save would send it again. cancelUpdates drops the whole change log, so it is called
+    // only when this change is alone there; an earlier unsaved user is kept.
+    if (!m_gravou) {
+        if (!haviaPendentes) {
+            cdsUsuarios.cancelUpdates();
+            mostraDetalhe();
+        }
+        return;
+    }
     Mensagem::atencao(QStringLiteral("E-mail Alterado com Sucesso!"), this);
     actTrocaEmail->setEnabled(false);
     mostraLista();
